The company-car delete test only proves that the figures shown after Delete match a second calculation on the same register. If Delete took no car off, or took the wrong one, both sides would still agree and the test would pass. For each of the three cars it deletes, the test should also prove that exactly that car is gone, that the others remain in their order, that one of them is on screen, and that its figures are those of a register that never held the deleted car. The existing checks stay.

The present test fills a register with A1, B2 and C3, walks to the car to delete, calls `remove()`, and stores what `shown()` gives in `afterDelete`. It then calls `calculate()` and requires the same figures again. That catches a figure left over from before the deletion, but both sides of the comparison come from the same register. Whatever `remove()` left there is taken as correct.

Deleting car 2 shows the gap. The end offsets 199, 99 and 364 mean 200, 100 and 365 days, 665 in all. If `remove()` only recalculated and took nothing off, A1's share of 117000 would be 35187.97 both before and after the second `calculate()`, so the check would pass. If it took off C3 instead of B2, A1's share would be 200/300 of 117000, which is 78000, again on both sides. The right answer is 200/565, or 41415.93, and the present comparison does not tell these outcomes apart.

What is missing is a measure that does not come from the register under test. I could write expected amounts for every result control, but that would tie a test about deletion to the year's benefit rates, and it would need new numbers whenever those change. A second `Register` that is filled without the deleted car gives the same answer and needs no figures of its own. It also says directly what Delete promises, namely that the window looks as if the car had never been entered.

For that, both registers have to be typed in the same way, so I move the code 3802 total and the three `addCar` calls into a `fill` helper on `Register`, with a parameter for the car to leave out. Its default of 0 leaves none out. The cars keep their values and their order, so the first part of the test works on the same input as before. The loop that walks back to a car becomes `backTo`, because the second register needs it too.

I compare registration numbers before any figures. With car 2 deleted, the expected list is A1, C3. A `remove()` that does nothing gives A1, B2, C3, and one that takes the last car gives A1, B2, so both fail with a message that names the cars. The list runs from 1 to `carCount`, because element 0 of the `cars` vector is the blank record the window shows when the register is empty. This one comparison covers the count, the identity and the order of the cars that remain.

Which car comes on screen after a deletion is a choice I do not want to fix here, since the next and the previous car are both reasonable. I therefore read `currentCar`, require it to be 1 or 2, and bring the second register to the same position. The range checks and the list comparison are `ASSERT`s for a practical reason: `backTo` loops until the position matches, and with a position outside the register it would probably never end.

The second register gets its own `calculate()` before the comparison, so both have been through the same button press. I then compare the text of `txtCCRegNumber` and every result control. The text matters because a window could hold the right records and still show the deleted car's number. I compare the figures exactly, as the existing check does. Both registers hold the same cars in the same order, so the sums should probably be formed in the same sequence. A difference would most likely mean that something from the three-car register survived in a record.

The test should pin this down for the first, middle and last car, which the existing loop over 1, 2 and 3 already provides. The question asked before deletion, the check that asking removes nothing, and the comparison with `afterDelete` all stay. I also include `<vector>`, since the file uses `std::vector` and the new helper returns one. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "taxengine/tax_year.h"
@@ -25,6 +26,29 @@
         model.setNumber("numTotalDistance", distance);
         model.setDate("dtCCEndDate", gx::taxyear::kFirstDay + endOffset);
     }
+    // Types the code 3802 total and the three cars, leaving out car `without` (0: none).
+    void fill(int without = 0) {
+        model.setNumber("numActual3802", 117000);
+        if (without != 1)
+            addCar("A1", 300000, 20000, 199);
+        if (without != 2)
+            addCar("B2", 250000, 15000, 99);
+        if (without != 3)
+            addCar("C3", 200000, 10000, 364);
+    }
+    // Walks back to car `car`, which must not come after the one on screen.
+    void backTo(int car) {
+        while (shared.vehicle.companyCar.currentCar != car)
+            model.back();
+    }
+    // The registration numbers of cars 1 .. carCount (element 0 is the blank record).
+    std::vector<std::string> registrations() const {
+        const auto& r = shared.vehicle.companyCar;
+        std::vector<std::string> out;
+        for (int i = 1; i <= r.carCount; ++i)
+            out.push_back(r.cars[static_cast<std::size_t>(i)].registration);
+        return out;
+    }
     std::vector<double> shown() const {
         std::vector<double> out;
         for (const auto& c : CompanyCarModel::resultControls())
@@ -37,15 +61,10 @@
     for (int deleted : {1, 2, 3}) {
         SCOPED_TRACE(deleted);
         Register t;
-        t.model.setNumber("numActual3802", 117000);
-        t.addCar("A1", 300000, 20000, 199);
-        t.addCar("B2", 250000, 15000, 99);
-        t.addCar("C3", 200000, 10000, 364);
+        t.fill();
         t.model.calculate();
-        // The last car added is on screen, so back() walks 3, 2, 1: no step for car 3, two for car
-        // 1.
-        while (t.shared.vehicle.companyCar.currentCar != deleted)
-            t.model.back();
+        // The last car added is on screen: no step back for car 3, two for car 1.
+        t.backTo(deleted);
         const gx::Message q = t.model.deleteQuestion();
         EXPECT_FALSE(q.title.empty());
         EXPECT_NE(q.text.find("?"), std::string::npos) << q.text;
@@ -58,6 +77,18 @@
         // fail here.
         t.model.calculate();
         EXPECT_EQ(afterDelete, t.shown());
+        // A register that never held the deleted car is the measure: the same cars are left in the
+        // same order, one of them is on screen, and it shows the same figures.
+        Register fresh;
+        fresh.fill(deleted);
+        ASSERT_EQ(t.registrations(), fresh.registrations());
+        const int onScreen = t.shared.vehicle.companyCar.currentCar;
+        ASSERT_GE(onScreen, 1);
+        ASSERT_LE(onScreen, 2);
+        fresh.backTo(onScreen);
+        fresh.model.calculate();
+        EXPECT_EQ(t.model.text("txtCCRegNumber"), fresh.model.text("txtCCRegNumber"));
+        EXPECT_EQ(t.shown(), fresh.shown());
     }
 }
 
